The parameter list tests compare each declared parameter's name and kind with what was released, but a failing list prints the name alone. A parameter whose kind changed therefore looks the same on both sides. The tests also never look at what a parameter is for, so a mix-up among the plug-in's own parameters, such as the frame width and height, goes unnoticed. Please make such failures show the kind, and cover the purpose of declared parameters, the plug-in's own ones by purpose, and which kinds may have choices or ranges. The existing checks must stay.

ReleasedParameter has an equality that compares two things, the characters of the name and the kind, but its PrintTo writes only released.name. The equality can therefore fail on a difference that the printer never writes. gtest uses PrintTo for both sides of a mismatch, so the message does not identify the cause when the kind is what differs.

Take a parameter called blur that was released as Real and is declared as Integer by mistake. With the present printer the expected element prints as blur and the actual one also prints as blur, although operator== has returned false. With the new printer they print as "blur (Real)" and "blur (Integer)". If only the name differs, the message still shows both names, so nothing that can be read today is lost.

The printer needs a text for a DeclaredKind. Streaming the enumerator's number would be shorter, but the reader would then have to count enumerators in a header. I write a small kindName with a switch over the six kinds and no default label, so that a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration. The function stands before the struct because PrintTo calls it, and it spells out DeclaredKind:: because the using enum declaration comes only after the struct.

The second gap is Purpose. Each DeclaredParameter has one: Row for a parameter that comes from the parameter table, Reset for a button, and ResultAlpha, FirstFrame, FrameWidth and FrameHeight for the plug-in's own. The rest of the plug-in can ask for one of those four through ownParameter, so a wrong purpose probably means that a wrong value is read while every name and kind still looks right.

FrameWidth and FrameHeight show why names and kinds in a list are not enough. Both parameters are Integer. If their purposes were swapped, ownParameter(Purpose::FrameWidth) would return the parameter called frameHeight, and a comparison of names and kinds in order would still pass. The new case compares the returned parameter with {"frameWidth", Integer}, so it fails on the name and prints "frameHeight (Integer)" beside "frameWidth (Integer)".

I considered adding a purpose to ReleasedParameter itself, so that one table would state everything. That table is a record of what projects rely on, namely names and kinds, while a purpose is internal to the plug-in and is not stored. It would also mean touching the entry of each button and of the plug-in's own parameters. A short table of four entries inside its own test keeps the two concerns apart, and it still reuses ReleasedParameter for the comparison and the printing.

For each of these four I also check that the declared purpose is the one asked for, that findDeclared with the released name gives the same object, and that the purpose occurs exactly once in the list. The count matters because a lookup that returns the first match would hide a second parameter with the same purpose. The comparison by address is sound because parameterList returns a span, and the two lookups probably both point into the storage behind it. std::ranges::count with a projection on the purpose member expresses the count in one line and needs the algorithm header.

Reset is deliberately left out of that table, because several pages have a button and its purpose is therefore not unique. A pass over the whole list covers it instead: a parameter is a Button exactly when its purpose is Reset, and it has a row exactly when its purpose is Row. Both are equalities of two conditions, so they catch a button with the wrong purpose as well as some other parameter that is marked as a reset. For tvType, for example, the row is present and the purpose is Row, so both sides are true; for resetMain both sides of the row check are false.

The loop over the table's rows already skips rows without a declared parameter, so the checks that belong to a row can go straight after that skip. There I require the purpose to be Row, and I require the declared kind to be CheckBox exactly when isCheckBox holds for the row's kind. I do not map the other row kinds one to one, because a colour combines several rows and a row that is stored as an integer may still be offered as a list, as the presets probably are.

The kind also decides which of the optional members make sense. Labels belong to a Choice alone, and a Choice without labels would give the user an empty list, so I check both directions at once. A Choice, a CheckBox and a Button must have neither a range nor a display range. For Real, Integer and Colour I demand nothing here, because the header allows a row to have no limit, and a test that insisted on a range would claim more than the declarations promise.

In the reset button test, the present check accepts whatever findDeclared returns for the reset name as long as its page matches. I add the purpose check in the same form, with !button || in front, so that pages without a button still pass. The kind then follows from the pass over the list, which ties Reset to Button, and does not need to be repeated per page.

The rest is upkeep. The comment above PrintTo says that it prints only the name, which stops being true, so it has to name the kind too. The opening comment lists what the tests cover and should mention purposes, check boxes and the choices and ranges of kinds. I include string_view directly, since kindName returns one. All of the new expectations restate what the declarations say about the list, so they should hold for the plug-in as it is, and no present check is weakened.

@@ -1,13 +1,16 @@
 /*
  * Checks the declared parameter list against a fixed table of released script names and kinds, in
  * order. It checks group names and the agreement of each declared parameter with its rows in
- * parameterTable: page, rendered, defaults and ranges. It also checks the preset choices, the
- * reset buttons per page and how scriptName builds lower camel case names. ReleasedParameter gives
- * the table entries an equality and a printer that gtest can use.
+ * parameterTable: purpose, check boxes, page, rendered, defaults and ranges. It also checks the
+ * preset choices, the reset buttons per page, the plug-in's own parameters by purpose, which kinds
+ * have choices and ranges, and how scriptName builds lower camel case names. ReleasedParameter
+ * gives the table entries an equality and a printer that gtest can use.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 #include "adapters/common/parameter_name.h"
 #include "adapters/openfx/parameter_list.h"
@@ -18,6 +21,19 @@
 namespace ruvex::openfx {
 namespace {
 
+/// The name of a kind, for the messages of failing checks.
+constexpr std::string_view kindName(DeclaredKind kind) {
+    switch (kind) {
+        case DeclaredKind::Real: return "Real";
+        case DeclaredKind::Integer: return "Integer";
+        case DeclaredKind::Choice: return "Choice";
+        case DeclaredKind::CheckBox: return "CheckBox";
+        case DeclaredKind::Colour: return "Colour";
+        case DeclaredKind::Button: return "Button";
+    }
+    return "unknown kind";
+}
+
 struct ReleasedParameter {
     // A C string, compared by its characters and never by its address.
     const char* name;
@@ -28,9 +44,9 @@
     friend bool operator==(const ReleasedParameter& a, const ReleasedParameter& b) {
         return std::string_view(a.name) == b.name && a.kind == b.kind;
     }
-    // Prints only the name, so failing lists show which parameter differs.
+    // Prints the name and the kind, so failing lists show which parameter differs and in what.
     friend void PrintTo(const ReleasedParameter& released, std::ostream* out) {
-        *out << released.name;
+        *out << released.name << " (" << kindName(released.kind) << ")";
     }
 };
 
@@ -158,6 +174,9 @@
         // HideOverlayControls, which belong to the pages.
         EXPECT_EQ(declared != nullptr, row.rendered || ofPages) << row.label;
         if (!declared) continue;
+        // The plug-in's own parameters have other purposes and no row.
+        EXPECT_TRUE(declared->purpose == Purpose::Row) << row.label;
+        EXPECT_EQ(declared->kind == CheckBox, isCheckBox(row.kind)) << row.label;
         EXPECT_EQ(declared->page, row.page) << row.label;
         EXPECT_EQ(declared->rendered, row.rendered) << row.label;
     }
@@ -193,6 +212,47 @@
     EXPECT_THAT(choices, testing::Contains("Tape Pause"));
 }
 
+TEST(OpenFxParameterList, PurposesAgreeWithRowsAndButtons) {
+    for (const DeclaredParameter& parameter : parameterList()) {
+        EXPECT_EQ(parameter.row != nullptr, parameter.purpose == Purpose::Row) << parameter.name;
+        EXPECT_EQ(parameter.kind == Button, parameter.purpose == Purpose::Reset) << parameter.name;
+    }
+}
+
+TEST(OpenFxParameterList, OwnParametersAreFoundByPurpose) {
+    struct OwnParameter {
+        Purpose purpose;
+        ReleasedParameter released;
+    };
+    // Reset is not among them, since several pages have a button.
+    constexpr OwnParameter kOwnParameters[] = {
+        {Purpose::ResultAlpha, {"resultAlpha", Choice}},
+        {Purpose::FirstFrame, {"firstFrame", Integer}},
+        {Purpose::FrameWidth, {"frameWidth", Integer}},
+        {Purpose::FrameHeight, {"frameHeight", Integer}},
+    };
+    for (const OwnParameter& own : kOwnParameters) {
+        const DeclaredParameter& declared = ownParameter(own.purpose);
+        EXPECT_EQ((ReleasedParameter{declared.name.c_str(), declared.kind}), own.released);
+        EXPECT_TRUE(declared.purpose == own.purpose) << own.released.name;
+        // The name leads to the same parameter, and no other one has its purpose.
+        EXPECT_EQ(findDeclared(own.released.name), &declared) << own.released.name;
+        EXPECT_EQ(std::ranges::count(parameterList(), own.purpose, &DeclaredParameter::purpose), 1)
+            << own.released.name;
+    }
+}
+
+TEST(OpenFxParameterList, KindsDecideAboutChoicesAndRanges) {
+    for (const DeclaredParameter& parameter : parameterList()) {
+        EXPECT_EQ(!parameter.choices.empty(), parameter.kind == Choice) << parameter.name;
+        // Numbers may have ranges, and so may the channels of a colour; the other kinds have none.
+        if (parameter.kind == Choice || parameter.kind == CheckBox || parameter.kind == Button) {
+            EXPECT_FALSE(parameter.range.has_value()) << parameter.name;
+            EXPECT_FALSE(parameter.displayRange.has_value()) << parameter.name;
+        }
+    }
+}
+
 TEST(OpenFxParameterList, EachPageWithResetValuesHasAButtonAndSoHasTheHostsGroup) {
     for (const ParameterPage page : groupPages()) {
         const DeclaredParameter* const button = findDeclared(resetName(page));
@@ -202,6 +262,8 @@
         EXPECT_EQ(button != nullptr, resets) << groupLabel(page);
         // Any button found must lie on the page it resets.
         EXPECT_TRUE(!button || button->page == page) << groupLabel(page);
+        // It must also be there to reset, not merely have the name of a reset button.
+        EXPECT_TRUE(!button || button->purpose == Purpose::Reset) << groupLabel(page);
     }
 }
 
